When a move deletes from the ledger, the condition that picks the concepts to give up is worked out again for the rows that hang off them and once more for the concepts themselves. That condition compares each candidate with its archived row column by column, so the repetition is wasted work on a large ledger, and nothing in the delete states that all these statements act on the same concepts. Please have the delete settle which concepts go once, after the links have gone, and use that answer throughout. Which rows move, the reported counts and the kinds of error must stay as they are.

The second transaction, `give_up`, builds a string `concepts` from `held_concepts(move.concepts)` and hands that same text to two places. `delete_concept_dependents` gets it as the condition for the rows that hang off the concepts, and `DELETE_CONCEPTS` gets it as the condition for the concepts. Each statement that contains the text makes SQLite work the condition out from the start.

The text is not cheap. `kHeld` joins the move's own condition to a second one, and `held_concepts` exists to keep only the concepts whose very row the archive holds, so every candidate costs a lookup in the archive and a comparison of its columns. The move's own condition probably looks into `links` as well, because the comment at the top says that the concept condition must see only the links that stay.

The repetition is also larger than the two calls suggest. `delete_concept_dependents` covers the annotations and then every embedding table, probably with one statement for each. A ledger with several embedding models would then pay for the condition once per table and once more for the concepts.

The second weakness is what the code leaves unsaid. The dependents and the concepts must go together, yet their agreement rests on the condition giving the same answer each time, although rows are being deleted between the evaluations. I know of no condition that changes its answer when an annotation goes, so I do not claim a wrong result today. I would still rather have the agreement follow from the structure than from a property of whatever text a caller puts into `Move`.

So I collect the ids once, into a temporary table `moving_concepts`, and let every later statement ask only whether `concepts.id` is in it. This resembles what the links already do with their keys, which the top comment says are collected before the links go. The collection runs inside the same transaction, at the point where the dependents are deleted today, so the condition still sees the ledger without the links that moved.

One alternative is to read the ids into a C++ vector and bind them back. That needs either one statement per concept or a text with a variable number of parameters, and `delete_concept_dependents` accepts a condition, not a list of values. A temporary table fits its existing signature, so nothing outside this code has to change.

Another alternative is to delete the concepts first with a `RETURNING` clause and clean up the dependents from the ids it yields. That reverses the order, and foreign keys from the dependents would probably refuse it. I keep dependents first and concepts second.

I leave the links alone, even though their held condition is also used more than once. A links row has no single-column name that I can rely on here, and a compound key without every compared column might also match a row that the archive holds differently. Such a row has to stay in the ledger. For concepts the `id` is what the archive lookup already goes by, and the hot table should hold each id only once. That uniqueness is worth confirming against the ledger's schema, because the deletes by id rest on it.

The table has one column, `id TEXT PRIMARY KEY`, and is `WITHOUT ROWID`, so the membership test is one probe of the key. A NULL id cannot reach it, since the archive comparison uses equality on `id` and a NULL never passes that. The drop runs before the create as well as at the end, so that a leftover from an interrupted attempt cannot make the create fail. In the ordinary failure case the rollback should remove the table anyway, because temporary tables take part in the transaction.

The parameters need some care. `move.params` belongs to the text in `move.concepts`, so only the collecting statement receives it. The later statements contain no named parameters, and I pass them an empty span. Binding a name that a statement lacks is documented as ignored, so passing the parameters everywhere would also work, but it would suggest that those statements still depend on the cutoff or the branch.

Take three concepts: `a` is retired and archived identically, `b` is retired but its archived title differs, and `c` is current and does not satisfy the move's condition. Suppose there are two embedding tables and each dependent table gets one statement. Under the present lines the full condition is worked out in four statements: annotations, the two embedding tables and the concepts. Each time only `a` passes, so `concepts_archived` is 1. Under the new lines the condition runs in the one collecting statement, `moving_concepts` holds `a`, and the four deletes test membership in a table of one row. `b` and `c` stay, and the count is again 1.

Now take a session in which no concept qualifies, which is likely for a ledger that mostly archives old link versions. Today the same four statements run, each finds nothing, and the count is 0. With the new lines the insert reports 0 rows, so the dependent deletes and the concept delete are skipped, the table is dropped and `give_up_concepts` returns 0. The result is the same after one evaluation instead of four.

Error behaviour keeps its kinds. A failure while collecting comes out of `execute_named` as Engine, which is what a condition that cannot run should already give today when the first dependent delete fails. The concepts themselves still go through `delete_guarded` with the table name "concepts", so a refusal by the delete guard is classified as before. `held_concepts` keeps its signature and its text, since it is declared for use elsewhere. The top comment changes, because it should now say that the condition is read once.

A test should pin down the set and not the mechanism. I would archive a ledger with one identical concept, one whose archived row differs and one that is still current, each with an annotation and an embedding. The test then checks that only the first loses its row and its dependents, and that `concepts_archived` is 1. A second case with no qualifying concept should report 0 and leave every dependent row alone. A third should run two moves in a row on one connection, which shows that the temporary table never gets in the way of the next move, and should check that `temp.sqlite_master` has no `moving_concepts` afterwards.

@@ -1,7 +1,9 @@
 // The two transactions of a move. Within the delete, the order of the steps is what
 // keeps the ledger consistent: the marker exists before the first delete; the keys are
-// collected before the links go; links go before concepts, so the concept condition
-// sees only the links that stay; the horizon is read after the last log delete.
+// collected before the links go; links go before the concept condition is read, so it
+// sees only the links that stay; that condition is read once, so the concepts and the
+// rows that hang off them go by one answer; the horizon is read after the last log
+// delete.
 #include "temporal/archive_move.h"
 
 #include "error/try.h"
@@ -40,6 +42,21 @@
     ")";
 constexpr std::string_view kHeld = "({}) AND {}";
 
+// The concepts one delete takes, named by id in a temporary table. The held condition
+// compares every candidate with its archived row, so only the collection asks it; the
+// deletes that follow ask for membership in the table.
+constexpr std::string_view kDropMovingConcepts = "DROP TABLE IF EXISTS temp.moving_concepts";
+constexpr std::string_view kCreateMovingConcepts =
+    "CREATE TEMP TABLE moving_concepts (\n"
+    "id TEXT PRIMARY KEY\n"
+    ") WITHOUT ROWID";
+constexpr std::string_view kCollectMovingConcepts =
+    "INSERT INTO temp.moving_concepts (id)\n"
+    "SELECT concepts.id FROM concepts\n"
+    "WHERE {}";
+constexpr std::string_view kIsMovingConcept =
+    "concepts.id IN (SELECT moving.id FROM temp.moving_concepts moving)";
+
 Result<void> step(const std::function<Result<void>(sqlite::Connection&)>& hook, sqlite::Connection& conn) {
   if (!hook) return {};
   return hook(conn);
@@ -66,10 +83,38 @@
   return report;
 }
 
+// Rebuilds `moving_concepts` with the concepts that move and that the archive holds,
+// dropping a leftover first, and returns how many there are. Run once the moving links
+// are gone: the condition counts the links still in the ledger.
+Result<std::uint64_t> collect_moving_concepts(sqlite::Connection& conn, const Move& move) {
+  const std::string held = held_concepts(move.concepts);
+  ORLITH_TRY(execute_named(conn, kDropMovingConcepts));
+  ORLITH_TRY(execute_named(conn, kCreateMovingConcepts));
+  return execute_named(conn, util::fill(kCollectMovingConcepts, {held}), move.params);
+}
+
+// The concepts' part of the delete: the rows that hang off the collected concepts, then
+// the concepts themselves. Returns how many concepts the ledger gave up. The move's
+// parameters belong to its condition, so only the collection binds them.
+Result<std::uint64_t> give_up_concepts(sqlite::Connection& conn, const Move& move) {
+  auto moving = collect_moving_concepts(conn, move);
+  if (!moving) return std::unexpected(moving.error());
+
+  std::uint64_t gone = 0;
+  // With no concept moving, no dependent table needs reading.
+  if (*moving > 0) {
+    ORLITH_TRY(delete_concept_dependents(conn, kIsMovingConcept, {}));
+    ORLITH_ASSIGN_OR_RETURN(
+        gone, delete_guarded(conn, "concepts", util::fill(DELETE_CONCEPTS, {kIsMovingConcept}), {}));
+  }
+
+  ORLITH_TRY(execute_named(conn, kDropMovingConcepts));
+  return gone;
+}
+
 // Transaction 2: the deletes of what the archive holds, committed in the ledger alone.
 Result<void> give_up(sqlite::Connection& conn, const Move& move, ArchiveReport& report) {
   const std::string links = util::fill(kLinkHeld, {move.links});
-  const std::string concepts = held_concepts(move.concepts);
   const std::string log = util::fill(kLogRowHeld, {move.log});
 
   ORLITH_ASSIGN_OR_RETURN(auto tx, sqlite::ImmediateTransaction::begin(conn));
@@ -85,8 +130,7 @@
     ORLITH_TRY(repair_archived_keys(conn));
   }
 
-  ORLITH_TRY(delete_concept_dependents(conn, concepts, move.params));
-  auto gone = delete_guarded(conn, "concepts", util::fill(DELETE_CONCEPTS, {concepts}), move.params);
+  auto gone = give_up_concepts(conn, move);
   if (!gone) return std::unexpected(gone.error());
   report.concepts_archived = *gone;
 
